A price designation should be readable from XML in which one "MCG" element carries several country-group ids, such as "3,5" or "3; 5". Today the whole text goes through a single integer conversion, so such an element yields one entry, most likely 0, and the real ids are lost without any notice. Commas and semicolons should both separate ids, with blanks around an id and empty positions in the list ignored. Elements holding a single id must read exactly as they do now, several "MCG" elements must still add up, and the written XML must keep its present form.

The read function for "MCG" does one thing: it passes the element's text to SafeStrToInt and appends the result to fmatchingCountyGroupIds. That fits the form the program writes itself, where the writer loops over the ids and each gets its own element. It does not fit a document in which somebody has put the ids into one element as a list, which is an obvious way to write a short set of numbers by hand or from another tool.

The failure is quiet. The catalogue's integer conversion is lenient and gives 0 for a text it cannot read, so "3,5" most likely becomes a single 0. The object then has one matching group id instead of two, and that id is neither of the intended ones. MatchingCountyGroupIdCount returns the size of the list, so it reports 1 and looks plausible. Nothing raises, and the next save writes the wrong value back.

I want to solve this where the text is interpreted, in the read function of this one field. Changing SafeStrToInt would be wrong, because it is a general converter that returns one integer and serves other fields too. Changing the written form to a list would be worse: documents with one element per id must stay as they are for whoever reads them. So reading becomes more tolerant while the writer's loop stays untouched, and a list that has been read is saved again as separate elements.

The parsing goes into a small file-local function, AppendCountyGroupIds, which takes the id list and the element's text. It turns semicolons into commas, splits at the commas, trims each part and appends the converted ids in their order. A plain split with an extra replacement is enough for two separators, so I see no reason to bring in a regular expression. I leave the dot and the blank out as separators, since accepting them would mean guessing about texts that are more likely damaged than meant as lists.

Single values need care, because existing documents depend on them. If the split gives exactly one part, the function passes the untouched text to SafeStrToInt, as the present code does. An element with "7" therefore appends 7 before and after, and a text such as "abc" still gets whatever the converter makes of it. Trimming applies only once a separator has been found, so I do not have to assume how the converter treats surrounding blanks.

Inside a list, empty positions are skipped. For "3; 5;" the present code makes one conversion of the whole text, most likely giving 0; the new code splits it into "3", " 5" and an empty part, and appends 3 and 5. A text that is only a comma appends no id, where today it appends one converted value. A part that is not empty but unreadable, as in "3,x", still goes through SafeStrToInt and should give 0 for that part, in line with a single unreadable element. I do not filter duplicates or check that a group exists, because the present read function does neither.

Appending remains the right behaviour, since a document may mix both forms: an element "3,5" followed by an element "7" must give 3, 5, 7. That also means the reset in ClearData matters as much as before, because a list read onto leftover ids would extend them too. I will adjust the comment there so that it covers both forms, and mention the difference between reading and writing in the description at the top of the file.

A test should load an object from elements with "3,5" and with "3; 5;" and expect the ids 3 and 5 in that order each time. It should also pin down that a single "7" still gives 7, that "3,5" followed by "7" accumulates to three ids, and that saving this object gives three separate "MCG" elements. Loading a second document into the same object should leave only that document's ids, which guards the reset.

@@ -2,13 +2,36 @@
  * Keeps the data of one price designation and links it to the catalogue's XML and log texts. The
  * numbered names are reached through an index check, while the field table binds XML names
  * directly to the members, so reading and writing through it bypass the setters. ClearData sets
- * the values that hold until the XML or a setter replaces them.
+ * the values that hold until the XML or a setter replaces them. An "MCG" element may carry several
+ * country-group ids when it is read; writing always gives each id an element of its own.
  */
 #include "catalogue/pricing/preisbezeichnung.h"
 
 #include "catalogue/model/vskxbezfields.h"
 
 #include "foundation/convert.h"
+
+namespace {
+
+// Appends the country-group ids of one "MCG" text to aIds, in the order of the text. The text is a
+// single id or a list separated by "," or ";": "3,5" and "3; 5;" both append 3 and 5.
+void AppendCountyGroupIds(QList<int> &aIds, const QString &aText) {
+    const QStringList parts =
+        QString(aText).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    // Without a separator the text goes to the converter as it stands, so the usual form with one
+    // id per element does not depend on the list rules below.
+    if (parts.size() == 1) {
+        aIds.append(SafeStrToInt(aText));
+        return;
+    }
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        // An empty position, as after a trailing separator, is no id; converting it would add a 0.
+        if (!id.isEmpty()) aIds.append(SafeStrToInt(id));
+    }
+}
+
+} // namespace
 
 QString Tvsk6DataPreisbezeichnung::GetBezeichnung(int aIndex) const {
     // The check must come first because Value is indexed directly; index 0 or 11 gives an empty
@@ -31,8 +54,8 @@
     fId = 0;
     fPreisfeldtyp = pftListenEk;
     fInklMwSt = true;
-    // Must be emptied here because reading "MCG" only appends: ids 3 and 5 read onto a leftover 7
-    // would give 7, 3, 5.
+    // Must be emptied here because reading "MCG" only appends, whether an element holds one id or a
+    // list: ids 3 and 5 read onto a leftover 7 would give 7, 3, 5.
     fmatchingCountyGroupIds.clear();
 }
 
@@ -66,7 +89,9 @@
             VskxCustom(
                 "MCG",
                 [](TVskxNode &n, const QString &t) {
-                    static_cast<Tvsk6DataPreisbezeichnung &>(n).fmatchingCountyGroupIds.append(SafeStrToInt(t));
+                    // Appends, because the ids may be spread over several elements as well as
+                    // listed in one; the writer below knows only the form with one id each.
+                    AppendCountyGroupIds(static_cast<Tvsk6DataPreisbezeichnung &>(n).fmatchingCountyGroupIds, t);
                 },
                 [](const TVskxNode &n, TVskxXmlWriter &w, const TVskxField &f) {
                     for (int id : static_cast<const Tvsk6DataPreisbezeichnung &>(n).fmatchingCountyGroupIds)
